Rows in the message list always span the list's full width. A message template that stretches across its parent with side margins, or between narrower side anchors, loses that placement as soon as it is copied, so its text runs to the edges of the list.

Rows should keep the horizontal placement of such a template, whatever its pivot, so that margins can be set in content. If those margins would leave a row no usable width in the list, the row should span the full width. Templates that do not stretch horizontally should keep giving full-width rows, and vertical stacking should stay as it is.

`Stack` gives every line its rectangle from constants. It anchors the row from 0 to 1 horizontally, sets the pivot to the lower-left corner, and writes a size delta and an anchored position whose x is 0. Only the vertical numbers vary, through `height` and `bottom`. Whatever side anchors, side margins or horizontal offset the template was authored with are overwritten on each copy, and nothing in the function reads them back.

That is awkward because the template is where the look of a line is meant to be set. `PushMessage` already documents that a height of 0 means the template's own height, so the template has a say vertically but none horizontally. An author who wants text clear of a panel border has to shrink the whole list or nest the label deeper.

A rectangle with different left and right anchors already describes how its sides follow its parent, so I can carry that description over to the list. The one thing to convert is the pivot, because `Stack` forces it to 0 and the template probably has another. For a stretched rectangle the left edge lies at the left anchor plus the anchored x minus the pivot's x times the size delta's x. That value becomes the new anchored x, while the size delta's x carries over unchanged.

Take a list 400 units wide and a template anchored from 0 to 1, with pivot x 0.5, anchored x 0 and size delta x -40. Today the row starts at 0 and is 400 wide. With the conversion the left offset is 0 - 0.5 * -40 = 20 and the width is 400 - 40 = 360, which leaves 20 units free on each side. If the same template has anchored x 25 and size delta x -70, today's row is again 400 wide from 0. The new one starts at 25 + 35 = 60 and is 330 wide, so the right margin is 10.

I limit this to templates whose right anchor is greater than their left one. A new `RectTransform` has both anchors at 0.5 and a size of 100 by 100, so honouring point anchors as well would turn many full-width rows into narrow centred ones. Such a template says nothing about margins, and the span's default values of 0, 1, 0 and 0 reproduce exactly what `Stack` writes now. A missing template, or one without a `RectTransform`, gets the same defaults.

Margins can also be larger than the list. With the -40 template in a list 30 units wide, the width comes out at -10, and nothing readable fits in that. I fall back to the full span when the width is below 1 unit. I write the test as a negated `>=`, so that a width that is not a number also takes the fallback. Since the span is worked out on each call of `Stack`, the margins return if the list grows again.

I read the span from the template and not from each copy. Copies are rewritten on every pass, so one that had fallen back to the full span could not recover its margins. Reading the template once before the loop also gives all rows the same sides. `AnchoredPosition` lays the rectangle out first, and that can bring the other fields into step with a moved Transform, so I call it before reading the anchors and the size delta. A helper local to this source file is enough, and the class declaration stays as it is.

A test should pin the left edge and width of a row for a centred pivot and for an off-centre offset, the full span for a point-anchored template, and the fallback in a list that is too narrow. It should also check that row heights, the bottom-up order and the hiding of lines without room do not depend on the margins. One visible consequence is that labels wrap at their rectangle's width, so a long message may wrap earlier inside margins. Its row does not grow for that, and the caller still chooses the height.

@@ -10,6 +10,38 @@
 #include "hearth/world.h"
 
 namespace Emberwild {
+
+namespace {
+
+/// How a row lies across the list; by default it spans the full width.
+struct RowSpan {
+  float anchorLeft = 0;
+  float anchorRight = 1;
+  /// Offset of the row's left edge from its left anchor, in the list's units.
+  float left = 0;
+  /// Width beyond the anchors; negative for a row with side margins.
+  float extraWidth = 0;
+};
+
+// A template stretched across its parent says where the sides of its copies go. One with point
+// anchors says nothing about margins, and margins wider than the list would leave no row at all:
+// both give the full width.
+RowSpan SpanOf(hearth::RectTransform* own, float listWidth) {
+  constexpr float kNarrowest = 1;
+  if (own == nullptr) return {};
+  // Asked first: it lays the template out, which brings the fields read below into step.
+  const float position = own->AnchoredPosition().x;
+  const float anchorLeft = own->AnchorMin().x;
+  const float anchorRight = own->AnchorMax().x;
+  if (!(anchorRight > anchorLeft)) return {};
+  const float extraWidth = own->SizeDelta().x;
+  const float width = listWidth * (anchorRight - anchorLeft) + extraWidth;
+  if (!(width >= kNarrowest)) return {};
+  // Rows are placed by their left edge, the template by its own pivot.
+  return {anchorLeft, anchorRight, position - own->Pivot().x * extraWidth, extraWidth};
+}
+
+}  // namespace
 
 HEARTH_REGISTER(MessageDisplayer) {
   fields.Add("m_MessageTemplate", &MessageDisplayer::m_MessageTemplate);
@@ -90,22 +122,25 @@
 // Copies of one template would all sit at its place, drawn over each other: each line gets its
 // own row instead, laid from the bottom of the list upwards, newest first. A line destroyed this
 // frame still holds its row until it is gone, so the others do not jump under a fading one.
+// Sideways the rows keep the margins of a template that stretches across its parent.
 void MessageDisplayer::Stack() {
   const hearth::Transform* container = m_Container ? m_Container.Get() : &GetTransform();
   auto* list = container->GetGameObject().GetComponent<hearth::RectTransform>();
   if (list == nullptr) return;
   const float room = list->Size().y;
+  auto* own = m_MessageTemplate ? m_MessageTemplate->GetComponent<hearth::RectTransform>() : nullptr;
+  const RowSpan span = SpanOf(own, list->Size().x);
   float bottom = 0;
   for (auto line = m_Lines.rbegin(); line != m_Lines.rend(); ++line) {
     if (!line->object || !line->text) continue;
     auto* rect = line->object->GetComponent<hearth::RectTransform>();
     if (rect == nullptr) continue;
     const float height = line->lineHeight;
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 0});
+    rect->SetAnchorMin({span.anchorLeft, 0});
+    rect->SetAnchorMax({span.anchorRight, 0});
     rect->SetPivot({0, 0});
-    rect->SetSizeDelta({0, height});
-    rect->SetAnchoredPosition({0, bottom});
+    rect->SetSizeDelta({span.extraWidth, height});
+    rect->SetAnchoredPosition({span.left, bottom});
     line->text->SetEnabled(bottom + height <= room + 0.5f);
     bottom += height;
   }
